The six scheduleRetry methods each repeat the same order-sensitive steps: work out the delay, raise RetryCounter, copy the record and hand the copy on. If one method gets the order wrong, its delay stops growing or its count is raised twice, and only comments guard against that. The comment above the methods also misdescribes what they do. Have the sequence written once, so that each method states only its own delay rule, log message and description. Delays, stored counters, log messages and descriptions must stay as they are today, and the comments should match the code.

Each of the six scheduleRetry methods does the same work. It raises RetryCounter through raisedCounter, copies *this into a new shared task and passes that copy to retryResult with a log message, the error, a description and a delay. What really differs between the types is the delay, the two texts and the record type. Everything else is repeated by hand in each body.

The repetition matters because the order of the steps carries meaning. In DeleteSegmentTask the comment says that the counter must be raised before *this is copied, or the follow-up would keep the old count and the delay would never grow. In DeleteRetiredVirtualBucketTask another comment says that the delay line must stay before the assignment, or the count would be raised twice. Both rules are correct, but only prose enforces them, and a seventh retrying type would have to follow them again from scratch.

The comment above the methods is also inaccurate. It says that each retry raises the counter on a copy of the record, while the code raises it on the record itself and copies it afterwards. It also says that the delay is computed from the counter before it is raised, yet the two retired-resource methods pass raisedCounter(RetryCounter) to generateTaskRetryDelay. A reader who trusts that comment gets the wrong picture of all six methods.

I want one function that owns the sequence. It reads the counter once into a local, stores the raised value in the record, copies the record and calls retryResult with a delay computed from the local. Since the old count has its own name, moving the delay calculation above or below the assignment no longer changes the result. Only the copy still has to follow the raise, and that rule then stands in one place.

The function has to be a template over the record type, because std::make_shared needs the concrete struct to copy all of its fields. For CopySegmentInstanceTask this is essential: the copy takes Progress along, so the upload id and the acknowledged parts survive into the follow-up. Taking the record as T& and passing *this deduces the right type without naming it at each call, which also removes the chance of naming the wrong struct in make_shared.

For the delay I prefer a function pointer that takes the earlier count over a delay that is already computed. If each method passed a finished duration, it would again have to choose between the old and the raised count, and that choice is the awkward part today. With a policy, the shared function always supplies the count as the failing run found it, and the policy decides what to do with that number.

Three policies are needed. linearRetryDelay already has the right signature, since it takes an int64_t and returns nanoseconds, so it can be passed directly. The fixed delay needs a small function that ignores its argument and returns kFixedRetryDelay. The retired-resource delay needs a function that calls generateTaskRetryDelay with raisedCounter(n) and kRetiredRetryMaximum, and both the bucket and the backend can share it, because today they use exactly the same expression.

I considered moving the counter into a common base class for the retrying tasks. That would touch the struct definitions in the header, and those structs are stored as JSON with a fixed field order, so it is a far larger step for no extra benefit here. A template that only expects a public RetryCounter member works with the structs as they are and stays private to this translation unit.

I also considered leaving the original record untouched and raising only the copy, as the old comment suggests. Today the record that failed also ends up with the raised count, and a caller that looks at it after scheduleRetry could notice the difference. The shared function therefore keeps changing the record itself, and I correct the comment instead of the behaviour.

As a linear example, take a DeleteSegmentTask whose RetryCounter is 0. Under the present code linearRetryDelay(0) gives 60 s, the counter becomes 1 and the follow-up carries 1. Under the new code the local holds 0, the record becomes 1, the copy carries 1 and linearRetryDelay(0) again gives 60 s. With a counter of 1, both versions wait 120 s and store 2.

For the retired types, take a DeleteRetiredBackendTask with a counter of 0. Today generateTaskRetryDelay receives 1 and, since it returns 2 to the power of the attempt in minutes, the wait is 2 minutes while the follow-up stores 1. The new policy receives 0, raises it to 1 for the call and gives the same 2 minutes and the same stored 1. With a counter of 10, both pass 11, and 2048 minutes is cut to the 24 h maximum.

At the upper end raisedCounter saturates, so a counter of INT64_MAX stays there in both versions and the delay functions receive the same arguments as before. One detail of evaluation order does shift: the description is now formatted before the counter is raised, because it is an argument of the shared call. None of the descriptions reads RetryCounter, so the texts come out the same. The formatted log messages of the two retired types are temporaries, but they live until the whole call returns, so passing them as std::string_view is safe.

The comments have to move with the code. The warning about raising before copying belongs on the shared function, while the worked figures for the linear delay remain useful in DeleteSegmentTask. The remark that the retired delay uses the raised count belongs on its policy. The overview at the top of the file should say who now does the raising and copying. Because the description is moved into retryResult, I also include the utility header for std::move.

The existing callers need no adjustment, since every scheduleRetry keeps its signature, and recoverFault still receives a RunResult from its retry callback. A test should pin down, for each of the six types, the delay, the description and the count in both the follow-up and the original record, starting once from 0 and once from a higher value. For the copy task it should also check that a filled Progress arrives unchanged in the follow-up.

@@ -2,13 +2,16 @@
  * Connects the persistent task types to the code that creates and repeats them. RegisterTaskTypes
  * gives the type registry an instance of each type, then hands factories to the object registry
  * and the sync engine, which can thus obtain tasks without building the structs themselves. The
- * scheduleRetry methods serve the failing runs: each raises the record's counter, copies the
- * record and passes the copy to retryResult with a delay. The delay is linear, fixed or generated
- * up to a maximum, depending on the type.
+ * scheduleRetry methods serve the failing runs: each states its delay policy, its log message and
+ * its description, and raiseAndRetry does the rest. It raises the record's counter, copies the
+ * record and passes the copy to retryResult. The delay is linear, fixed or generated up to a
+ * maximum, depending on the type.
  */
 #include "cmd/bridge/tasks/catalogue.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "cmd/bridge/tasks/cache_sweep.h"
 #include "cmd/bridge/tasks/instance_data.h"
@@ -33,6 +36,33 @@
 
 // Upper bound handed to generateTaskRetryDelay by both retired-resource tasks, bucket and backend.
 constexpr auto kRetiredRetryMaximum = std::chrono::hours(24);
+
+// A type's delay policy: how long the follow-up waits after a failure that n retries preceded.
+// n is the record's counter as the failing run found it, before it is raised. linearRetryDelay
+// serves as a policy as it stands.
+using RetryDelayPolicy = std::chrono::nanoseconds (*)(int64_t n);
+
+// The same wait after each failure; the count does not influence it.
+std::chrono::nanoseconds fixedDelayPolicy(int64_t /*n*/) { return kFixedRetryDelay; }
+
+// generateTaskRetryDelay takes the number of the attempt, with the current failure counted: the
+// first failure has n = 0 and passes 1.
+std::chrono::nanoseconds retiredDelayPolicy(int64_t n) {
+  return generateTaskRetryDelay(raisedCounter(n), kRetiredRetryMaximum);
+}
+
+// The retry of a failed run, shared by the types that have a RetryCounter. The record itself is
+// raised and then copied whole; the copy becomes the follow-up. The counter must be raised before
+// the copy is made, or the follow-up would keep the old count and a growing delay would never
+// grow. The policy gets the old count, which is kept apart so that it cannot be raised twice.
+template <class T>
+task::RunResult raiseAndRetry(T& record, RetryDelayPolicy delayAfter, Logger& log, std::string_view message,
+                              const Error& err, std::string description) {
+  const int64_t earlierRetries = record.RetryCounter;
+  record.RetryCounter = raisedCounter(earlierRetries);
+  return retryResult(log, message, err, std::make_shared<T>(record), std::move(description),
+                     delayAfter(earlierRetries));
+}
 
 }  // namespace
 
@@ -103,65 +133,47 @@
   return {};
 }
 
-// Each retry raises the counter on a copy of the record, which becomes the
-// follow-up; the delay is computed from the counter before it is raised.
+// The methods below state only what differs between the types: the delay policy, the log message
+// and the description. Raising the counter and copying the record is left to raiseAndRetry.
 
 task::RunResult DeleteSegmentTask::scheduleRetry(Logger& log, const Error& err) {
   // By the header's 60 s × (n+1), a counter of 0 waits 60 s and the follow-up carries 1, so the
-  // next failure waits 120 s; from 29 on the delay stays at 30 min. The counter must be raised
-  // before *this is copied, or the follow-up would keep the old count and the delay would never
-  // grow.
-  const auto delay = linearRetryDelay(RetryCounter);
-  RetryCounter = raisedCounter(RetryCounter);
-  return retryResult(log, "delete segment", err, std::make_shared<DeleteSegmentTask>(*this),
-                     fmt::format("Deleting segment {}", SegmentID), delay);
+  // next failure waits 120 s; from 29 on the delay stays at 30 min.
+  return raiseAndRetry(*this, linearRetryDelay, log, "delete segment", err,
+                       fmt::format("Deleting segment {}", SegmentID));
 }
 
 // Copying *this takes Progress along: a multipart copy that fails with three parts acknowledged
 // comes back with those three in UploadedParts and the same upload id.
 task::RunResult CopySegmentInstanceTask::scheduleRetry(Logger& log, const Error& err) {
-  const auto delay = linearRetryDelay(RetryCounter);
-  RetryCounter = raisedCounter(RetryCounter);
-  return retryResult(log, "copy segment instance", err, std::make_shared<CopySegmentInstanceTask>(*this),
-                     fmt::format("Copy segment instance {}", SegmentInstanceID), delay);
+  return raiseAndRetry(*this, linearRetryDelay, log, "copy segment instance", err,
+                       fmt::format("Copy segment instance {}", SegmentInstanceID));
 }
 
 // The delay is the same after each failure; the counter does not influence it and is only carried
 // along in the record.
 task::RunResult DeleteSegmentInstanceTask::scheduleRetry(Logger& log, const Error& err) {
-  RetryCounter = raisedCounter(RetryCounter);
-  return retryResult(log, "delete segment instance", err, std::make_shared<DeleteSegmentInstanceTask>(*this),
-                     fmt::format("Delete segment instance {}", SegmentInstanceID), kFixedRetryDelay);
+  return raiseAndRetry(*this, fixedDelayPolicy, log, "delete segment instance", err,
+                       fmt::format("Delete segment instance {}", SegmentInstanceID));
 }
 
 // Fixed delay here too. The description names the object, bucket and key, so a waiting retry can
 // be matched to its upload.
 task::RunResult ProcessWriteBackCacheObjectTask::scheduleRetry(Logger& log, const Error& err) {
-  RetryCounter = raisedCounter(RetryCounter);
-  return retryResult(log, "uploaded object processing", err, std::make_shared<ProcessWriteBackCacheObjectTask>(*this),
-                     fmt::format("Uploaded object processing {} ({}/{})", ObjectID, BucketID.String(), Key),
-                     kFixedRetryDelay);
+  return raiseAndRetry(*this, fixedDelayPolicy, log, "uploaded object processing", err,
+                       fmt::format("Uploaded object processing {} ({}/{})", ObjectID, BucketID.String(), Key));
 }
 
 task::RunResult DeleteRetiredVirtualBucketTask::scheduleRetry(Logger& log, const Error& err) {
-  // The delay takes the raised count, unlike the linear delays above: the first failure passes 1,
-  // and the follow-up also stores 1. This line must stay before the assignment below, or the count
-  // would be raised twice and the first failure would pass 2.
-  const auto delay = generateTaskRetryDelay(raisedCounter(RetryCounter), kRetiredRetryMaximum);
-  RetryCounter = raisedCounter(RetryCounter);
-  return retryResult(log, fmt::format("Deleting retired virtual bucket {}", BucketID), err,
-                     std::make_shared<DeleteRetiredVirtualBucketTask>(*this),
-                     fmt::format("Delete retired virtual bucket {}", BucketID), delay);
+  // The log message names the bucket too, unlike those of the types above.
+  return raiseAndRetry(*this, retiredDelayPolicy, log, fmt::format("Deleting retired virtual bucket {}", BucketID), err,
+                       fmt::format("Delete retired virtual bucket {}", BucketID));
 }
 
 task::RunResult DeleteRetiredBackendTask::scheduleRetry(Logger& log, const Error& err) {
-  // Same order as for the bucket: the delay reads the old counter and raises it for itself, then
-  // the record is raised once and copied.
-  const auto delay = generateTaskRetryDelay(raisedCounter(RetryCounter), kRetiredRetryMaximum);
-  RetryCounter = raisedCounter(RetryCounter);
-  return retryResult(log, fmt::format("Deleting retired backend {}", BackendID.String()), err,
-                     std::make_shared<DeleteRetiredBackendTask>(*this),
-                     fmt::format("Delete retired backend {}", BackendID.String()), delay);
+  const std::string backend = BackendID.String();
+  return raiseAndRetry(*this, retiredDelayPolicy, log, fmt::format("Deleting retired backend {}", backend), err,
+                       fmt::format("Delete retired backend {}", backend));
 }
 
 }  // namespace vorerero::bridge::tasks
